ShowWindow accepts SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE, but showing a hidden window with any of them asks SDL for exactly the same show as the commands that do activate. A window meant to appear quietly can therefore take the keyboard focus from the one the player is using. These three commands should ask SDL to show the window without activating it, when the SDL version we build against supports that. The other commands, the return value and the resulting size state should stay as they are, and SDL settings the program has made must survive the call.

Apart from SW_HIDE, ShowWindow tells its commands apart only by the size state they lead to. SW_SHOWMINNOACTIVE shares its case with SW_SHOWMINIMIZED and SW_MINIMIZE. SW_SHOWNOACTIVATE and SW_SHOWNA have no case of their own, so they fall into the default branch together with SW_SHOW. In each of these branches SetVisible gets the window and true, and for a top-level window that leads to a bare SDL_ShowWindow call. The word "no activate" in the command is lost before SDL hears of it.

By default SDL_ShowWindow is allowed to activate the window it shows, so the caller's request is silently ignored. Whether focus really moves depends on the window system. Where it does move, the focus change probably comes back through the event pump as activation messages, and the window that had the focus loses its keyboard input. That is exactly what these three commands exist to avoid.

SDL 2 has a hint for this purpose, SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, which governs what SDL_ShowWindow does about activation. The other way that suggests itself is to show the window normally and then hand the focus back to whichever window had it. I reject that, because both windows would see a focus change and its reversal, and a game that pauses on losing focus would react to it. Preventing the activation is better than undoing it.

The hint belongs to the whole process, whereas the request belongs to one call. So I put the work in a small helper, ShowSdlWindow, which sets the hint to "1", calls SDL_ShowWindow and puts the earlier value back before it returns. SetVisible records visibility first, and its comment says that this happens before WM_SHOWWINDOW goes out. Since the hint is already restored when the helper returns, a message handler that shows a second window with SW_SHOW does not inherit the quiet behaviour by accident.

Restoring needs some care. The text that SDL_GetHint returns belongs to SDL and can be freed once the hint changes, so I copy it into a std::string before setting the new value. A hint that was never set reads as a null pointer, which is different from an empty string, so I remember which of the two it was and pass nullptr back in that case. SDL_SetHint also refuses a normal-priority value when the environment already sets the hint. The environment's choice then stands, and there is nothing for the helper to restore.

The hint arrived in the middle of SDL 2's life, and older headers do not define the macro. I guard its use with an #ifdef on the hint itself rather than compare version numbers. With older headers the helper just calls SDL_ShowWindow, which is what happens today, and UNREFERENCED_PARAMETER from win_types.h keeps the unused argument from raising a warning. Even with newer headers some video drivers may ignore the hint, so this remains a request to SDL and not a guarantee.

The mapping from command to behaviour goes into ActivationFor, which returns Activation::Prevent for the three quiet commands and Activation::Allow for everything else. I could split the cases in ShowWindow instead, but the minimising call and the default call would then each appear twice, differing only in one argument. SetVisible takes the new argument with a default of Activation::Allow, so the hide, maximise and restore branches keep their calls unchanged. None of those branches serves a no-activate command.

Take a hidden top-level window, an unset hint and ShowWindow(window, SW_SHOWNA), where the command is 8. Today the default branch runs, SDL_ShowWindow is called with the hint still unset, and the result is FALSE because the window was hidden. With the new code the same branch runs, but the hint reads "1" during SDL_ShowWindow and is null again afterwards. The result is still FALSE, because wasVisible is read before anything changes.

For SW_SHOW, command 5, ActivationFor gives Allow, so the helper goes straight to SDL_ShowWindow and never touches the hint. The dialog code shows its window with SW_SHOW, and the system commands use SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. All four map to Allow, so these callers get what they get today.

Two further cases need no extra code. If the window is already visible, SetVisible returns at its first line and SDL is not asked to show anything, so there is no activation to hold back. A child window has no SDL window of its own, so the null check skips the helper and the argument has no effect. I also leave the size state alone: SW_SHOWNOACTIVATE stays among the plain show commands, and SW_SHOWMINNOACTIVE still goes on to EnterSizeState with Minimized.

A test can watch this without depending on a window manager. A callback registered with SDL_AddHintCallback should see "1" when a hidden window is shown with each of the three quiet commands, and should see no change for SW_SHOW. After the call SDL_GetHint should return the earlier value, checked once with the hint unset and once with it set to "0" beforehand. The test should also confirm that the return value is still the old visibility, and that IsIconic is TRUE after SW_SHOWMINNOACTIVE.

@@ -1,16 +1,46 @@
 // Showing, hiding, minimising, maximising and restoring windows. Each state
 // change reaches the window as WM_SIZE, sent once the new size is in force.
+// The no-activate show commands ask SDL to leave the keyboard focus where it is.
 #include "user_local.h"
+
+#include <string>
 
 namespace {
 
-void SetVisible(HWND window, bool visible) {
+// Whether showing a window may give it the keyboard focus.
+enum class Activation { Allow, Prevent };
+
+// SDL takes the wish not to activate as a process-wide hint, so it is in force for this one call
+// only. An SDL without the hint shows the window in the ordinary way.
+void ShowSdlWindow(SDL_Window* sdlWindow, Activation activation) {
+#ifdef SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN
+  if (activation == Activation::Prevent) {
+    // Copied, because SDL may free the old text when the hint changes.
+    const char* current = SDL_GetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN);
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    // Refused when the environment sets the hint; that choice stands and needs no restoring.
+    const bool changed = SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1") == SDL_TRUE;
+    SDL_ShowWindow(sdlWindow);
+    if (changed) {
+      SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, wasSet ? previous.c_str() : nullptr);
+    }
+    return;
+  }
+#else
+  UNREFERENCED_PARAMETER(activation);
+#endif
+  SDL_ShowWindow(sdlWindow);
+}
+
+// The activation matters only when a hidden window is shown.
+void SetVisible(HWND window, bool visible, Activation activation = Activation::Allow) {
   if (window->visible == visible) return;
   // Set before WM_SHOWWINDOW goes out, so a handler that asks about visibility sees the new state.
   window->visible = visible;
   if (window->sdlWindow != nullptr) {
     if (visible) {
-      SDL_ShowWindow(window->sdlWindow);
+      ShowSdlWindow(window->sdlWindow, activation);
     } else {
       SDL_HideWindow(window->sdlWindow);
     }
@@ -37,6 +67,18 @@
   SendSizeMessage(window);
 }
 
+// Picks out the commands that show a window without taking the focus from the one that has it.
+Activation ActivationFor(int command) {
+  switch (command) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+      return Activation::Prevent;
+    default:
+      return Activation::Allow;
+  }
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND window, int command) {
@@ -44,6 +86,7 @@
   // The result is the visibility before the call, not success: showing a hidden window returns
   // FALSE.
   const BOOL wasVisible = window->visible ? TRUE : FALSE;
+  const Activation activation = ActivationFor(command);
   switch (command) {
     case SW_HIDE:
       SetVisible(window, false);
@@ -51,7 +94,7 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-      SetVisible(window, true);
+      SetVisible(window, true, activation);
       EnterSizeState(window, SizeState::Minimized);
       break;
     case SW_SHOWMAXIMIZED:
@@ -63,8 +106,8 @@
       SetVisible(window, true);
       EnterSizeState(window, SizeState::Restored);
       break;
-    default:  // the plain show commands keep the size state
-      SetVisible(window, true);
+    default:  // the plain show commands, activating or not, keep the size state
+      SetVisible(window, true, activation);
       break;
   }
   return wasVisible;
